The range tests for settings miss some mistakes. When an online round start is refused, the values it carries for the other settings equal the ones already stored, so a start that was partly applied would go unnoticed. A replay or round start with more than one bad value is never tried, so nothing pins which setting the refusal names. It should be the first in settings table order. The test that plays rounds at the ends of the ranges checks that settings are in range, not that they reached the limit. Please make the tests catch all three, keeping the existing checks.

The first test takes one setting at a time, gives it one value, and sends that value through the settings file, a replay and an online round start. Before the replay and again before the round start it calls `AllAtLow`, so every stored setting sits at its lower limit. `ReplayWith` and `RoundStartWith` then fill their tables from `FetchValue`, which means from those same stored values, and overwrite only the entry under test.

That is the cause of the first weakness. The comment on the round start says it is refused "with nothing of it applied", but the check behind that comment only asks whether the tried setting is still at `setting.low`. The other entries of the message carry exactly what is stored already. If they were stored before the bad entry was met, the stored table would look the same as if nothing had happened.

Take `SOUND_VOLUME` with the range 0..100 and the value 101. Under the present lines every other setting is stored at its lower limit and is sent at its lower limit, so a partly applied start and an untouched one leave identical tables, and the test passes either way. Under the new lines the other settings are stored at their lower limits but sent at their upper limits. A setting with the range 0..1 that is let through now reads 1 where 0 was stored, and the comparison of the whole table fails.

The same table goes to the replay. A replay that is read correctly should hand back every value as it was sent, and reading it should not touch the stored settings at all. The present lines check only the result code for an accepted replay. I compare `read.settings` with the sent table, and the stored table before and after reading. Both follow from what `DecodeReplay` is for: it fills a `ReplayData` and nothing else, and the layout keeps each setting as a plain 32-bit number.

The second weakness is that both helpers take one index and one value, so a table with two bad values cannot even be expressed. `FirstOutOfRange` is documented as returning the first offender in settings table order, and the refusals name a single setting. Nothing here would notice if the last offender were named instead, and a player would then be pointed at a different setting from the one that the documented order promises.

I therefore let both helpers take a complete `SettingValues`, a `std::array` of `S_COUNT` values. Adding a second index and value to the parameters would cover pairs only, and the caller still could not choose what the remaining entries hold. With a whole table, the caller decides which values are sent, and what is stored becomes an independent matter. That independence is what the first weakness needs as well.

The expectations for the two ways that carry numbers go into `ExpectTaken` and `ExpectRefused`, because the single-value test and the new one need the same ones. `ExpectRefused` keeps the exact replay message and both searches in the round start's `why` text. For the round start I still look only for the key followed by an equals sign, as the present lines do, rather than assume its full wording.

The new test builds its bad tables from the back. It starts with every ranged setting at its upper limit, then walks from the last setting to the first, and puts each one at the end of the type. The setting changed last is thus always the earliest bad one in the table, with every bad value met so far behind it. At the end `INT32_MAX`, when the walk reaches `SOUND_VOLUME`, the later settings whose range excludes that number are bad too, and the replay message must still read "SOUND_VOLUME=2147483647 is out of 0..100" after its fixed opening. Naming any later setting fails the exact comparison.

Some settings need care in that walk. A seat's keys and the match server's text have no numeric range, so `HasRange` leaves them out, and their entries keep whatever `FetchValue` returns. It is also possible for a range to reach the end of the 32-bit type. Such a value is legal, so the walk asks `InRange` and skips the setting instead of expecting a refusal that should not come.

Sending the other settings at their upper limits means the first test no longer tries an accepted value with everything else at the lower limits. I do not want to lose that combination, so the new test also sends the whole table at each limit and expects it to be taken. Each limit is already accepted on its own, and the ranges are checked value by value, so a table made only of limits should be accepted too.

The third weakness is in the test that plays rounds. It loads a file with `INT32_MIN` or `INT32_MAX` for each setting except the seats' keys and then asserts only `InRange`. A setting the file never reached would still be in range from before, and the rounds would run at some middle value while the test claims to cover the ends. With `SOUND_VOLUME` left at 70, for example, the present assertion passes for both files. Comparing the stored table with `TableAt(end)` demands 0 for the first file and 100 for the second.

I keep the `InRange` loop, since it names the offending key and also covers the settings without a numeric range. The comparison comes after it. I also end the lines of that file with "\r\n", the line ending the first test expects from `Save`, so that the stricter assertion rests on the format the game writes for itself.

I considered also pinning which values are stored after a round start is accepted. I leave that out, because personal settings stay each machine's own, and the seats' types travel in a separate `seatTypes` field that probably overrides the player type settings. The expected table would have to repeat those rules, and they belong to the tests of the online round rather than to a test about ranges.

No check gets weaker. The old expectation that the tried setting stays at its lower limit is contained in the comparison of the whole stored table, because `AllAtLow` runs just before the refusal. The settings file part of the first test keeps its own expectations, and the count of three ways per value in the printed summary remains correct. The only new header is `<array>`, and everything else comes from functions that the settings, replay and network headers already declare.

@@ -2,11 +2,13 @@
 // settings file brings an out-of-range value to the nearer limit and says so
 // once; a replay or an online round start holding one is refused, naming the
 // setting. Every setting is tried at the ends of its type, just outside its
-// limits and on them, through all three ways in; then rounds are played with
+// limits and on them, through all three ways in; then many values at once are
+// out of range, and the first of them is named; then rounds are played with
 // every setting at each end of its range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,36 @@
 
 std::string KeyName(const Setting& s) { return std::string(s.key, std::strlen(s.key) - 1); }
 
+// A value for every setting, in settings table order, as a replay and a round
+// start hold them.
+using SettingValues = std::array<int32_t, S_COUNT>;
+
+// Keys are read by name and a text (the match server) as written; a number
+// never sets either, from a replay or a peer.
+bool HasRange(const Setting& s) { return s.kind != FieldKind::Keys && s.kind != FieldKind::Text; }
+
+std::string OutOfRangeText(const Setting& s, int64_t v) {
+    return KeyName(s) + "=" + std::to_string(v) + " is out of " + std::to_string(s.low) + ".." + std::to_string(s.high);
+}
+
+// The values stored now.
+SettingValues Stored() {
+    SettingValues values{};
+    for (int s = 0; s < S_COUNT; s++) values[s] = FetchValue(SettingAt(s));
+    return values;
+}
+
+// The values stored now, but every setting with a range at its limit nearer
+// to this end of the type.
+SettingValues TableAt(int64_t end) {
+    SettingValues values = Stored();
+    for (int s = 0; s < S_COUNT; s++) {
+        const Setting& setting = SettingAt(s);
+        if (HasRange(setting)) values[s] = int32_t(std::clamp<int64_t>(end, setting.low, setting.high));
+    }
+    return values;
+}
+
 // The ends of the type, -1, and each limit with its neighbours on both sides.
 std::vector<int64_t> TriedValues(const Setting& s) {
     std::vector<int64_t> v = {INT32_MIN,           -1,     int64_t(s.low) - 1,  s.low,    int64_t(s.low) + 1,
@@ -66,14 +98,43 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    // A replay of one frame with the current settings, as the file form.
-    static ReplayReadResult ReplayWith(int s, int64_t value, ReplayData* read) {
+    // A replay of these values is read as it is, touching no stored setting,
+    // and a round start of them is taken.
+    static void ExpectTaken(const SettingValues& sent) {
+        static ReplayData read;
+        const SettingValues stored = Stored();
+        EXPECT_EQ(ReplayWith(sent, &read), REPLAY_READ_OK);
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), read.settings));
+        EXPECT_EQ(Stored(), stored);
+        char why[kNetTextMax + 1] = "";
+        EXPECT_TRUE(RoundStartWith(sent, why, sizeof why)) << why;
+    }
+
+    // A replay and a round start of these values are both refused naming
+    // setting s, and every stored setting stays as it was.
+    static void ExpectRefused(const SettingValues& sent, int s) {
+        static ReplayData read;
+        const SettingValues stored = Stored();
+        const ReplayReadResult result = ReplayWith(sent, &read);
+        EXPECT_EQ(result, REPLAY_SETTING_RANGE);
+        char text[300];
+        ReplayReadMessage("x.rpl", result, read, text, sizeof text);
+        EXPECT_EQ(std::string(text),
+                  "x.rpl holds values no round can have: " + OutOfRangeText(SettingAt(s), sent[s]) + ".");
+        char why[kNetTextMax + 1] = "";
+        EXPECT_FALSE(RoundStartWith(sent, why, sizeof why));
+        EXPECT_NE(std::strstr(why, "holds values no round can have"), nullptr) << why;
+        EXPECT_NE(std::strstr(why, (KeyName(SettingAt(s)) + "=").c_str()), nullptr) << why;
+        EXPECT_EQ(Stored(), stored);
+    }
+
+    // A replay of one frame with these settings, as the file form.
+    static ReplayReadResult ReplayWith(const SettingValues& values, ReplayData* read) {
         static ReplayData d;
         std::memset(static_cast<void*>(&d), 0, sizeof d);
         d.version = kReplayVersion;
         d.settingCount = S_COUNT;
-        for (int k = 0; k < S_COUNT; k++) d.settings[k] = FetchValue(SettingAt(k));
-        d.settings[s] = int32_t(value);
+        std::copy(values.begin(), values.end(), d.settings);
         std::snprintf(d.stage.file, sizeof d.stage.file, "ARENA.png");
         for (int p = 0; p < kPlayers; p++)
             d.stage.startX[p] = d.stage.startY[p] = d.stage.startHeading[p] = kRandomStart;
@@ -83,9 +144,9 @@
         return DecodeReplay(bytes, size, read);
     }
 
-    // A round start with the current settings, sent and received as a
-    // message, then taken by a joining machine.
-    static bool RoundStartWith(int s, int64_t value, char* why, size_t whySize) {
+    // A round start with these settings, sent and received as a message, then
+    // taken by a joining machine.
+    static bool RoundStartWith(const SettingValues& values, char* why, size_t whySize) {
         NetMessage m{};
         m.type = NET_ROUND_START;
         NetRoundStart& start = m.start;
@@ -94,8 +155,7 @@
         start.bgm = -1;
         start.delayFrames = 1;
         start.settingCount = S_COUNT;
-        for (int k = 0; k < S_COUNT; k++) start.settings[k] = FetchValue(SettingAt(k));
-        start.settings[s] = int32_t(value);
+        std::copy(values.begin(), values.end(), start.settings);
         for (int p = 0; p < kPlayers; p++) start.seatTypes[p] = PLAYER_HARD;
         uint8_t bytes[kNetMessageMax];
         const size_t size = EncodeNetMessage(m, bytes, sizeof bytes);
@@ -112,13 +172,10 @@
 };
 
 TEST_F(SettingRanges, EveryWayInHoldsEverySettingToItsRange) {
-    static ReplayData read;
     int tried = 0, settings = 0;
     for (int s = 0; s < S_COUNT; s++) {
         const Setting& setting = SettingAt(s);
-        // Keys are read by name and a text (the match server) as written; a
-        // number never sets either, from a replay or a peer.
-        if (setting.kind == FieldKind::Keys || setting.kind == FieldKind::Text) continue;
+        if (!HasRange(setting)) continue;
         settings++;
         const std::string key = KeyName(setting);
         for (int64_t v : TriedValues(setting)) {
@@ -143,31 +200,44 @@
                 EXPECT_EQ(testutil::ReadFile("option.txt").find(line) != std::string::npos, listed);
             }
 
-            // A replay: read as it is, or refused naming the setting.
+            // A replay and an online round start: taken, or refused naming
+            // the setting with nothing of it applied. The other settings are
+            // stored at their lower limits and sent at their upper ones, so
+            // that any of them let through by a refusal shows.
             AllAtLow();
-            const ReplayReadResult result = ReplayWith(s, v, &read);
-            EXPECT_EQ(result, in ? REPLAY_READ_OK : REPLAY_SETTING_RANGE);
-            if (!in) {
-                char text[300];
-                ReplayReadMessage("x.rpl", result, read, text, sizeof text);
-                EXPECT_EQ(std::string(text), "x.rpl holds values no round can have: " + key + "=" + std::to_string(v) +
-                                                 " is out of " + std::to_string(setting.low) + ".." +
-                                                 std::to_string(setting.high) + ".");
-            }
-
-            // An online round start: taken, or refused naming the setting
-            // with nothing of it applied.
-            AllAtLow();
-            char why[kNetTextMax + 1] = "";
-            EXPECT_EQ(RoundStartWith(s, v, why, sizeof why), in);
-            if (!in) {
-                EXPECT_NE(std::strstr(why, "holds values no round can have"), nullptr) << why;
-                EXPECT_NE(std::strstr(why, (key + "=").c_str()), nullptr) << why;
-                EXPECT_EQ(FetchValue(setting), setting.low);
+            SettingValues sent = TableAt(INT32_MAX);
+            sent[s] = int32_t(v);
+            if (in) {
+                ExpectTaken(sent);
+            } else {
+                ExpectRefused(sent, s);
             }
         }
     }
     std::printf("[ ranges   ] %d settings, %d values tried through 3 ways: %d cases\n", settings, tried, 3 * tried);
+}
+
+// Many values out of range at once: a replay or a round start is refused
+// naming the first of them in settings table order, whatever follows it. The
+// whole table at either limit is taken.
+TEST_F(SettingRanges, TheFirstOfManyValuesOutOfRangeIsNamed) {
+    for (int64_t end : {int64_t(INT32_MIN), int64_t(INT32_MAX)}) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        AllAtLow();
+        ExpectTaken(TableAt(end));
+
+        // From the last setting back to the first, one more goes out of range
+        // each time: the newest is always the first in the table.
+        AllAtLow();
+        SettingValues sent = TableAt(INT32_MAX);
+        for (int s = S_COUNT - 1; s >= 0; s--) {
+            const Setting& setting = SettingAt(s);
+            if (!HasRange(setting) || InRange(setting, end)) continue;
+            SCOPED_TRACE(KeyName(setting));
+            sent[s] = int32_t(end);
+            ExpectRefused(sent, s);
+        }
+    }
 }
 
 // Whatever a file holds, the round runs within its settings' ranges: every
@@ -180,10 +250,13 @@
     for (int64_t end : {int64_t(INT32_MIN), int64_t(INT32_MAX)}) {
         std::string lines;
         for (int s = 0; s < S_COUNT; s++)
-            if (SettingAt(s).kind != FieldKind::Keys) lines += KeyName(SettingAt(s)) + "=" + std::to_string(end) + "\n";
+            if (SettingAt(s).kind != FieldKind::Keys)
+                lines += KeyName(SettingAt(s)) + "=" + std::to_string(end) + "\r\n";
         LoadLines(lines);
         for (int s = 0; s < S_COUNT; s++)
             ASSERT_TRUE(InRange(SettingAt(s), FetchValue(SettingAt(s)))) << SettingAt(s).key;
+        // Not only in range: at the very limit the rounds are to be played at.
+        ASSERT_EQ(Stored(), TableAt(end));
         for (int p = 0; p < kPlayers; p++) theRound.players[p].type = PLAYER_HARD;
         for (int type = 0; type < 4; type++) {
             testutil::ScopedCwd game(NUVEL_GAME_DIR);
